The comments in the table code promise a layout: cells run without gaps from 1 to 78, and columns 78-80 of the title row belong to the up arrow. The build checks only the field order and number settings in kColumns. A mistyped cell or click range in kColumns or kCommands still compiles and shows up as a dead click, a click with two meanings or an overwritten cell. Please make the build fail when cells or clicks on the command and title rows collide, when clicks there leave a gap, or when a title or zero filler cannot fit its cells. What the program draws and answers must not change.

The layout of the table screen lives in two tables, kColumns and kCommands, and the file comment tells a maintainer to make layout changes there. That advice is only safe if a mistake in the tables is caught. Today one build-time check, ColumnsMatchTheFields, looks at kColumns. It compares each row's field with store::kAllFields and requires width and placeholder_length to be zero for texts and nonzero for numbers. It never reads first_cell, last_cell, first_click or last_click.

kCommands has no check at all. It is declared const rather than constexpr, and its rows are positional, so the search command carries the run 1, 26, 1, 26. Which pair is the cells and which is the clicks has to be looked up in the struct. A slip in one of these numbers compiles without complaint.

Two examples show what such a slip does. Suppose the DOPISZ command gets first_click 28 instead of 27. Then CommandAtClick(1, 27) tests 1 to 26, then 28 to 53, then 54 to 80, and returns nullopt, although the command's cells start at 27. The user has a dead cell, and only someone who clicks exactly there finds it.

Now suppose the FIRMA column gets last_click 78 instead of 77. For a click on 78 in the title row, CommandAtClick gives kScrollUp and ColumnAtClick gives Company. Both answers look valid, and the order in which the caller asks decides which one wins. The comment beside the column says that 78-80 are the arrow's, but nothing enforces it.

Under the new lines neither example builds. With 28 for DOPISZ, CellsWithinClicks fails for row 1 of kCommands, so FirstFailing returns 1 where 7 is required, and FirstBadClick(kTopCommandRow) returns 27 where 0 is required. With 78 for FIRMA, FirstBadClick(kTitleRow) returns 78. With the present numbers each search comes back empty-handed, so the build goes through.

I want the checks to return a position and not a plain bool. A single predicate over two tables would only say that something is wrong somewhere. When a static_assert compares a row number with the table's size, or a screen column with 0, g++ probably prints both sides in its note, which leads straight to the faulty place. The separate assertions also say which kind of rule is broken.

For the click rule I count, for each screen column from 1 to 80, how many commands answer there, and on the title row I add the fields. The count must be exactly 1. This is stricter than forbidding overlaps, because it also catches gaps, and the present layout satisfies it on all three rows: the top row splits at 26 and 53, the title row hands over at 77, and the bottom row splits at 20 and 77. Comparing ranges pairwise would need a separate argument about gaps, whereas counting reads like the rule itself and costs only a few thousand steps at compile time.

Drawing needs a weaker rule. The arrows occupy cell 80 alone while they answer clicks on 78 to 80, so cell 79 of the title row is drawn by nobody, and that is intended. FirstCellDrawnTwice therefore only refuses a cell with two owners. This matters on the title row, because DrawTable writes the commands first and the column titles afterwards: a FIRMA column stretched to cell 80 would blank the up arrow without any error.

The relation between cells and clicks differs between the two tables, so they cannot share one rule. A command may answer beyond its text, as the arrows do, so its cells must lie within its clicks. A field may give up clicks to a neighbour, as FIRMA does with cell 78, so its clicks must lie within its cells. I keep these as two small predicates instead of adding an exception to a common one.

For the texts, a title must be nonempty and no longer than its cells, a text field's capacity must fit, and so must a number's placeholder. I deliberately do not compare width with the cells. The power column has width 8 and only the 7 cells 35 to 41, and the comment on kColumns says that width is a least length and not a limit. Such a rule would reject the present table, and changing the number would change what is drawn. I note this in the comment so that nobody adds the rule by reflex.

The single-character writer deserves its own rule. Write reads text[0] for Writer::kCharacter, so an empty text there would read past the end of the view. For kCommands I require exactly one cell, which together with the title rule gives exactly one character, and attribute 0, since that writer ignores it. Every other command needs a nonzero attribute, because 0 is black on black. For kColumns I forbid that writer altogether, since a record's text may be empty.

The row numbers come partly from another header: kBlankRow is ui::kProgressRow. One assertion ties rows 1 to 25 together, so moving the progress row without moving the bottom command row stops the build. The status line's own limits, 2 and 79, are checked against the page's 80 columns, and DrawTable uses the same named width when it blanks row 24.

The checks have to evaluate kCommands at compile time, so it becomes constexpr, just as kColumns already is behind its extern const declaration. Its type and its size of 7 stay the same. I also give its rows designated initializers, like those of kColumns, so that cells and clicks are told apart where they are typed. CommandAtClick and ColumnAtClick now use the same HoldsClick test that the checks use, which keeps the checked meaning of a click range and the run-time meaning from drifting apart.

The assertions are themselves the test, and they run with every build. At run time it is still worth pinning the boundaries, since both lookups change their wording: CommandAtClick(1, 27) gives kAdd, CommandAtClick(2, 77) gives nullopt, CommandAtClick(2, 78) gives kScrollUp, ColumnAtClick(77) gives Company and ColumnAtClick(78) gives nullopt. The shell and the column search call these lookups with raw click columns, and they get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the transistor table and tracks which record heads it. kColumns and kCommands describe the
  * cells, click ranges and writers, and both the drawing and the click lookups read them, so a
- * layout change belongs there. DrawTable rebuilds the whole page from TopIndex, turning numbers
+ * layout change belongs there; the static_asserts beside the two tables stop the build when cells
+ * or clicks collide or a text cannot fit. DrawTable rebuilds the whole page from TopIndex, turning numbers
  * into text through FormatInteger and FormatFixed. The scroll functions and SetStatus only change
  * state; the screen follows at the next DrawTable.
  */
@@ -29,10 +30,21 @@
 // The progress row's attribute, so that row 24 speaks in one voice.
 constexpr std::uint8_t kStatusAttribute = 15;
 constexpr int kStatusLeft = 2, kStatusRight = 79;
+// The host's page, and the last cell of the table's fields on it.
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+constexpr int kTableRight = 78;
+
+static_assert(1 <= kStatusLeft && kStatusLeft <= kStatusRight && kStatusRight <= kScreenColumns);
+// Commands, titles, records, the blank row and commands again fill the page from top to bottom. The
+// blank row's number is the progress row's, so it can move without this file.
+static_assert(kTopCommandRow == 1 && kTitleRow == kTopCommandRow + 1 && kFirstRecordRow == kTitleRow + 1 &&
+              kFirstRecordRow <= kLastRecordRow && kBlankRow == kLastRecordRow + 1 &&
+              kBottomCommandRow == kBlankRow + 1 && kBottomCommandRow == kScreenRows);
 }  // namespace
 
-// The cells run without gaps from 1 to 78. For a number, width is the least length of its text,
-// padded in front, and not a limit: the writer cuts what exceeds the cells. placeholder_length is
+// The cells run without gaps from 1 to kTableRight. For a number, width is the least length of its
+// text, padded in front, and not a limit: the writer cuts what exceeds the cells, so the checks
+// below do not compare width with them (the power's 8 exceeds its 7 cells). placeholder_length is
 // the run of filler shown for a zero. The literal after \xA4 is split because D is a hex digit and
 // would be swallowed by the escape.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
@@ -58,40 +70,179 @@
      .last_click = 77, .writer = Writer::kCentred},
 }};
 namespace {
-// Each row of kColumns is the field of its place; a number has its format, a text none.
-constexpr bool ColumnsMatchTheFields() {
-  for (std::size_t k = 0; k < kColumnCount; ++k) {
+// kColumns and kCommands name their cells and clicks alike, so these serve the rows of both.
+template <typename Row>
+constexpr int CellCount(const Row& info) {
+  return info.last_cell - info.first_cell + 1;
+}
+
+template <typename Row>
+constexpr bool DrawsCell(const Row& info, int screen_column) {
+  return screen_column >= info.first_cell && screen_column <= info.last_cell;
+}
+
+template <typename Row>
+constexpr bool HoldsClick(const Row& info, int screen_column) {
+  return screen_column >= info.first_click && screen_column <= info.last_click;
+}
+
+template <typename Row>
+constexpr bool TitleFits(const Row& info) {
+  const int length = static_cast<int>(std::string_view(info.title).size());
+  return length > 0 && length <= CellCount(info);
+}
+
+// The number of the first row that fails the check, or the table's size when none does. The
+// static_asserts compare numbers, not a bool, so that a failing one can tell the place.
+template <typename Table, typename Check>
+constexpr std::size_t FirstFailing(const Table& table, Check check) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (!check(table[k])) return k;
+  }
+  return table.size();
+}
+
+// Each row of kColumns is the field of its place; a number has its format, a text none, and only a
+// real has decimals.
+constexpr std::size_t FirstColumnOffItsField() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
     const ColumnInfo& info = kColumns[k];
     const bool text = store::IsTextField(info.column);
-    if (info.column != store::kAllFields[k] || text != (info.width == 0) || text != (info.placeholder_length == 0)) {
-      return false;
-    }
-  }
-  return true;
-}
-// Stops the build when a row is out of order, a text field has number settings or a number lacks
-// them.
-static_assert(ColumnsMatchTheFields());
+    const bool real = store::Layout(info.column).kind == store::FieldKind::kReal;
+    if (info.column != store::kAllFields[k]) return k;
+    if (text != (info.width == 0) || text != (info.placeholder_length == 0)) return k;
+    if (info.decimals < 0 || (info.decimals > 0 && !real)) return k;
+  }
+  return kColumns.size();
+}
+
+// Each field starts in the cell after the one before it, and the last one ends at kTableRight.
+constexpr std::size_t FirstColumnOutOfLine() {
+  int next = 1;
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (kColumns[k].first_cell != next || CellCount(kColumns[k]) < 1) return k;
+    next = kColumns[k].last_cell + 1;
+  }
+  return next == kTableRight + 1 ? kColumns.size() : kColumns.size() - 1;
+}
+
+// A full text or a zero's filler fits the cells. A record's text may be empty, which
+// Writer::kCharacter cannot draw.
+constexpr bool ContentFits(const ColumnInfo& info) {
+  const int longest =
+      store::IsTextField(info.column) ? store::TextCapacity(info.column) : info.placeholder_length;
+  return longest <= CellCount(info) && info.writer != Writer::kCharacter;
+}
+
+// A field may leave clicks on its cells to a neighbour, but takes none beyond them.
+constexpr bool ClicksWithinCells(const ColumnInfo& info) {
+  return info.first_cell <= info.first_click && info.first_click <= info.last_click &&
+         info.last_click <= info.last_cell;
+}
+
+static_assert(FirstColumnOffItsField() == kColumns.size());
+static_assert(FirstColumnOutOfLine() == kColumns.size());
+static_assert(FirstFailing(kColumns, TitleFits<ColumnInfo>) == kColumns.size());
+static_assert(FirstFailing(kColumns, ContentFits) == kColumns.size());
+static_assert(FirstFailing(kColumns, ClicksWithinCells) == kColumns.size());
 }  // namespace
 
 // The arrows are drawn in column 80 alone but answer clicks on 78-80. Their attribute 0 is not
 // used, because Writer::kCharacter keeps the attribute already in the cell.
-const std::array<CommandInfo, 7> kCommands = {{
-    {Command::kSearch, kTopCommandRow, "WYSZUKAJ", 1, 26, 1, 26, Writer::kCentred, 3},
-    {Command::kAdd, kTopCommandRow, "DOPISZ", 27, 53, 27, 53, Writer::kCentred, 3},
-    {Command::kEnd, kTopCommandRow, "KONIEC", 54, 80, 54, 80, Writer::kCentred, 3},
-    {Command::kScrollUp, kTitleRow, "\x1E", 80, 80, 78, 80, Writer::kCharacter, 0},
-    {Command::kInfoPage, kBottomCommandRow, "STRONA INFORMACYJNA", 1, 20, 1, 20, Writer::kLeft, 14},
-    {Command::kSortByMark, kBottomCommandRow, "SORTOWANIE WG ZAZNACZENIA", 21, 77, 21, 77, Writer::kCentred,
-     14},
-    {Command::kScrollDown, kBottomCommandRow, "\x1F", 80, 80, 78, 80, Writer::kCharacter, 0},
+constexpr std::array<CommandInfo, 7> kCommands = {{
+    {.command = Command::kSearch, .row = kTopCommandRow, .title = "WYSZUKAJ", .first_cell = 1, .last_cell = 26,
+     .first_click = 1, .last_click = 26, .writer = Writer::kCentred, .attribute = 3},
+    {.command = Command::kAdd, .row = kTopCommandRow, .title = "DOPISZ", .first_cell = 27, .last_cell = 53,
+     .first_click = 27, .last_click = 53, .writer = Writer::kCentred, .attribute = 3},
+    {.command = Command::kEnd, .row = kTopCommandRow, .title = "KONIEC", .first_cell = 54, .last_cell = 80,
+     .first_click = 54, .last_click = 80, .writer = Writer::kCentred, .attribute = 3},
+    {.command = Command::kScrollUp, .row = kTitleRow, .title = "\x1E", .first_cell = 80, .last_cell = 80,
+     .first_click = 78, .last_click = 80, .writer = Writer::kCharacter, .attribute = 0},
+    {.command = Command::kInfoPage, .row = kBottomCommandRow, .title = "STRONA INFORMACYJNA", .first_cell = 1,
+     .last_cell = 20, .first_click = 1, .last_click = 20, .writer = Writer::kLeft, .attribute = 14},
+    {.command = Command::kSortByMark, .row = kBottomCommandRow, .title = "SORTOWANIE WG ZAZNACZENIA",
+     .first_cell = 21, .last_cell = 77, .first_click = 21, .last_click = 77, .writer = Writer::kCentred,
+     .attribute = 14},
+    {.command = Command::kScrollDown, .row = kBottomCommandRow, .title = "\x1F", .first_cell = 80,
+     .last_cell = 80, .first_click = 78, .last_click = 80, .writer = Writer::kCharacter, .attribute = 0},
 }};
 
+namespace {
+// In enumerator order, so that none is missing or there twice.
+constexpr std::size_t FirstCommandOutOfOrder() {
+  for (std::size_t k = 0; k < kCommands.size(); ++k) {
+    if (static_cast<std::size_t>(kCommands[k].command) != k) return k;
+  }
+  return kCommands.size();
+}
+
+// DrawTable draws the commands of these three rows.
+constexpr bool OnCommandRow(const CommandInfo& info) {
+  return info.row == kTopCommandRow || info.row == kTitleRow || info.row == kBottomCommandRow;
+}
+
+// Writer::kCharacter draws one cell and takes no attribute; for the others 0 would be black on
+// black.
+constexpr bool SuitsItsWriter(const CommandInfo& info) {
+  if (info.writer == Writer::kCharacter) return CellCount(info) == 1 && info.attribute == 0;
+  return info.attribute != 0;
+}
+
+// A command answers wherever it is drawn, and may answer beside it, but not off the page.
+constexpr bool CellsWithinClicks(const CommandInfo& info) {
+  return 1 <= info.first_click && info.first_click <= info.first_cell && info.last_cell <= info.last_click &&
+         info.last_click <= kScreenColumns;
+}
+
+// The first screen column of the row where a click does not lead to exactly one command or, on the
+// title row, field; 0 when there is none.
+constexpr int FirstBadClick(int row) {
+  for (int screen_column = 1; screen_column <= kScreenColumns; ++screen_column) {
+    int answers = 0;
+    for (const CommandInfo& info : kCommands) {
+      if (info.row == row && HoldsClick(info, screen_column)) ++answers;
+    }
+    for (const ColumnInfo& info : kColumns) {
+      if (row == kTitleRow && HoldsClick(info, screen_column)) ++answers;
+    }
+    if (answers != 1) return screen_column;
+  }
+  return 0;
+}
+
+// The first screen column of the row that two texts would write; 0 when there is none. A cell that
+// no text writes is allowed: the arrows leave 79 blank.
+constexpr int FirstCellDrawnTwice(int row) {
+  for (int screen_column = 1; screen_column <= kScreenColumns; ++screen_column) {
+    int texts = 0;
+    for (const CommandInfo& info : kCommands) {
+      if (info.row == row && DrawsCell(info, screen_column)) ++texts;
+    }
+    for (const ColumnInfo& info : kColumns) {
+      if (row == kTitleRow && DrawsCell(info, screen_column)) ++texts;
+    }
+    if (texts > 1) return screen_column;
+  }
+  return 0;
+}
+
+static_assert(FirstCommandOutOfOrder() == kCommands.size());
+static_assert(FirstFailing(kCommands, OnCommandRow) == kCommands.size());
+static_assert(FirstFailing(kCommands, TitleFits<CommandInfo>) == kCommands.size());
+static_assert(FirstFailing(kCommands, SuitsItsWriter) == kCommands.size());
+static_assert(FirstFailing(kCommands, CellsWithinClicks) == kCommands.size());
+static_assert(FirstBadClick(kTopCommandRow) == 0);
+static_assert(FirstBadClick(kTitleRow) == 0);
+static_assert(FirstBadClick(kBottomCommandRow) == 0);
+static_assert(FirstCellDrawnTwice(kTopCommandRow) == 0);
+static_assert(FirstCellDrawnTwice(kTitleRow) == 0);
+static_assert(FirstCellDrawnTwice(kBottomCommandRow) == 0);
+}  // namespace
+
+// At most one command holds a click, so the first one found is the only one.
 std::optional<Command> CommandAtClick(int row, int screen_column) {
   for (const CommandInfo& info : kCommands) {
-    if (info.row == row && screen_column >= info.first_click && screen_column <= info.last_click) {
-      return info.command;
-    }
+    if (info.row == row && HoldsClick(info, screen_column)) return info.command;
   }
   return std::nullopt;
 }
@@ -103,7 +254,7 @@
 // no field and give nullopt.
 std::optional<TableColumn> ColumnAtClick(int screen_column) {
   for (const ColumnInfo& info : kColumns) {
-    if (screen_column >= info.first_click && screen_column <= info.last_click) return info.column;
+    if (HoldsClick(info, screen_column)) return info.column;
   }
   return std::nullopt;
 }
@@ -123,6 +274,7 @@
       break;
     case Writer::kCharacter:
       // Takes the first byte only, so the text must not be empty; right and attribute are ignored.
+      // The checks beside the tables let only a command of one character come here.
       ui::PutChar(left, row, static_cast<std::uint8_t>(text[0]));
       break;
   }
@@ -318,6 +470,7 @@
   // Clearing comes first: it also sets the attribute that the arrow characters keep.
   ui::ClearScreen();
   DrawCommands(kTopCommandRow);
+  // The up arrow and the titles share this row but no cell, so neither overwrites the other.
   DrawCommands(kTitleRow);
   for (const ColumnInfo& info : kColumns) {
     ui::WriteCentred(info.first_cell, kTitleRow, info.last_cell, info.title, 2);
@@ -340,7 +493,7 @@
   }
   DrawCommands(kBottomCommandRow);
   if (!g_status.empty()) {
-    ui::WriteCentred(1, kBlankRow, 80, "", kStatusAttribute);
+    ui::WriteCentred(1, kBlankRow, kScreenColumns, "", kStatusAttribute);
     ui::WriteLeft(kStatusLeft, kBlankRow, kStatusRight, g_status, kStatusAttribute);
   }
 }
